The feeddump tests spend most of their time waiting for child processes. Each test starts the program and blocks until it exits, and only then can the next test start its own, so start-up costs add up even where runs have nothing to do with each other. The tests for a relative base, for deep stray end tags and for failure reports use only fixture paths, so their runs should overlap with the other tests instead of queueing behind them. Checks and expected values must stay as they are, and running a selection of tests must still work cleanly.

The expensive step in these tests is the helper feeddump(). It constructs a QProcess, calls start() on it and then sits in waitForFinished(20000) until the child is done. Splitting the output into lines and parsing the JSON is probably trivial beside that, because the fixtures are small. So the hot path here is process start-up plus the wait for it, paid once per call, and the calls never overlap because each one blocks the only thread that could make the next.

Three tests do not need that order. refusesARelativeBase passes "--base", "feeds/" and rss2.xml, readsStrayEndTagsDeepInside passes one fixture, and reportsFailures passes page.html and a name that is meant not to exist. Their arguments are known before any test runs, and nothing that a test creates feeds into them. Tests that point the program at a FakeHttpServer are different, since the address exists only once the server does, so those keep calling feeddump() as today.

The obvious alternative is to speed up the helper itself, for example by parsing less or by reading the output in another way. That would polish the cheap part. Another option is to put several inputs into one invocation, but the exit code belongs to a whole run. The refused option expects 2, the failures expect 1 and the stray end tags expect 0, so one merged process could not show all three values. Overlapping separate processes keeps each exit code and each error text attributable to its own test.

I therefore separate starting from collecting. startFeeddump() launches the program on a QProcess that the caller owns, collectFeeddump() does the blocking wait and builds the Run, and feeddump() becomes the two in sequence on a local process. Its callers get the same result as before. A small class, EarlyRun, holds a process between the two steps, and initTestCase() starts three of them. I start them there and not in constructors, because the test object probably exists even when the binary is only asked to list its functions, and that should not launch anything.

Take reportsFailures as an example. Today it launches the program when its turn comes, blocks for the whole life of the child, and then sees exitCode 1, no lines and two occurrences of the error kind. With the new code the child is launched before the first test, and result() blocks only for whatever part of its life is left. The Run still holds exitCode 1, no lines and two errors, since the arguments and the collecting code are the same. For refusesARelativeBase the values likewise stay at exitCode 2, no lines and an error text that contains "--base".

Output buffering needs a thought, because nobody reads the pipes while an early run waits to be collected. If a child writes more than a pipe holds, it simply pauses until waitForFinished() drains the pipe, so nothing is lost and only some of the overlap is. The timeout is safe as well. The 20000 milliseconds count from the moment of collecting, so an early run gets at least as much time as it has now, even on a machine that is busy with several children.

Reading a QProcess empties it, which matters when a test function is named twice on the command line. A second collection would find no error text and the check for "--base" would fail, whereas today each call launches a fresh process. EarlyRun therefore keeps the Run that it collected and returns it again. start() clears that state, so a repeated initTestCase() leads to a fresh collection and not to an old result.

The other edge case is a selection of tests that leaves an early run uncollected. QProcess warns when it is destroyed while its process still counts as running, and it counts as running until somebody waits for it, even if the child has long exited. The destructor of EarlyRun kills such a process and waits for it, which keeps the output clean. The price is that a selection launches up to three programs it does not use. I accept that, because the full run is the common one and the leftovers are killed rather than waited out. A child that hangs past the timeout is ended in the same place.

Overlap is only sound if the program does not write shared state, such as a cache or a lock file that two instances would contend for. A tool that dumps feeds to standard output probably does not, but this should be checked before relying on it. The three early runs only read their inputs, so they cannot disturb each other through the fixtures.

No new test is needed for this, because the existing checks already pin down what matters: exit codes and line counts of all three runs, and error texts of the two that are meant to fail. What is worth trying by hand is each of the three tests alone, one of them named twice, and a selection that contains none of them. I have no timings, so I claim only that the waits can overlap; how much that saves depends on the machine.

@@ -4,6 +4,8 @@
  * Standard output is read as one JSON object per line; for a feed, its own line comes first and
  * its entries follow in order. The exit codes seen here are 0 for success, 1 for inputs that could
  * not be read as feeds and 2 for a wrong option.
+ * Runs that are given nothing but fixture paths start before the first test and overlap with the
+ * other tests, because waiting for the program takes most of the time here.
  */
 #include "FakeHttpServer.h"
 #include "FeedFixtures.h"
@@ -22,10 +24,13 @@
     int exitCode = -1;
 };
 
-Run feeddump(const QStringList& arguments) {
-    QProcess process;
+void startFeeddump(QProcess& process, const QStringList& arguments) {
     // FEEDDUMP_PATH has to be defined by the build as a string literal that names the program.
     process.start(QStringLiteral(FEEDDUMP_PATH), arguments);
+}
+
+// Waits for a started program and reads what it wrote.
+Run collectFeeddump(QProcess& process) {
     // This blocks without running the event loop of this thread, so a local server used by a test
     // has to answer from elsewhere.
     process.waitForFinished(20000);
@@ -38,6 +43,46 @@
     return run;
 }
 
+Run feeddump(const QStringList& arguments) {
+    QProcess process;
+    startFeeddump(process, arguments);
+    return collectFeeddump(process);
+}
+
+// A run that starts ahead of the test that checks it. Its arguments may not depend on anything
+// that a test creates, such as a server or a temporary file.
+class EarlyRun {
+public:
+    ~EarlyRun() {
+        // No test collects the run when only some tests are selected. QProcess would warn about
+        // a process that it still takes for running.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    void start(const QStringList& arguments) {
+        m_collected = false;
+        startFeeddump(m_process, arguments);
+    }
+
+    // Blocks until the program has finished. Its output can be read only once, so the result is
+    // kept for a test that runs again.
+    const Run& result() {
+        if (!m_collected) {
+            m_run = collectFeeddump(m_process);
+            m_collected = true;
+        }
+        return m_run;
+    }
+
+private:
+    QProcess m_process;
+    Run m_run;
+    bool m_collected = false;
+};
+
 QString fixturePath(const QString& name) {
     return qEnvironmentVariable("SKIMLARK_SOURCE_DIR") + QStringLiteral("/tests/parsing/data/") + name;
 }
@@ -45,7 +90,19 @@
 
 class TestFeedDump : public QObject {
     Q_OBJECT
+
+    EarlyRun m_relativeBase;
+    EarlyRun m_strayEndTags;
+    EarlyRun m_failures;
+
 private Q_SLOTS:
+    // Starts the runs that need only fixture paths. The tests of the same purpose collect them.
+    void initTestCase() {
+        m_relativeBase.start({"--base", "feeds/", fixturePath("rss2.xml")});
+        m_strayEndTags.start({fixturePath("stray-end-tags-deep.xml")});
+        m_failures.start({fixturePath("page.html"), fixturePath("no-such-file.xml")});
+    }
+
     void dumpsFilesAndUrls() {
         FakeHttpServer server;
         server.route("GET", "/feed", FakeHttpReply::text(feedFixture("atom.xml"), "application/atom+xml"));
@@ -99,7 +156,7 @@
     }
 
     void refusesARelativeBase() {
-        const Run run = feeddump({"--base", "feeds/", fixturePath("rss2.xml")});
+        const Run run = m_relativeBase.result();
         QCOMPARE(run.exitCode, 2);
         // The option is refused before any input is dumped, although the file itself is a good
         // feed.
@@ -121,7 +178,7 @@
 
     // Stray end tags 10, 20, 40 and 80 deep, each followed by a start tag.
     void readsStrayEndTagsDeepInside() {
-        const Run run = feeddump({fixturePath("stray-end-tags-deep.xml")});
+        const Run run = m_strayEndTags.result();
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 1 + 2);
         // Both entries must be found, so the stray end tags may not close the feed early.
@@ -130,7 +187,7 @@
     }
 
     void reportsFailures() {
-        const Run run = feeddump({fixturePath("page.html"), fixturePath("no-such-file.xml")});
+        const Run run = m_failures.result();
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.lines.isEmpty());
         // Each input gets its own error on standard error, which shows that a failure does not
